The item kind tests state the same things several times over. Three tests spell out the same indexed walk over the factory registry. The registration order test lists the eleven folder kinds twice, once as a set and once in order, so the two lists can drift apart. The icon table repeats "no overlay" on almost every row, which hides the one row that has an overlay. The last test looks up the virtual root's factory again for each use. Please remove this repetition so that adding a kind means fewer places to touch, with every present check and failure message kept.

The tests hold the factories that registered themselves against expectations written as data. The data is the valuable part, but mechanical code and repeated values surround it. I want the tests to say each thing once and to check exactly what they check now. None of this touches the program: the header, the registry and the factories stay as they are.

The first repetition is the walk over the registry. TheRegistryHoldsTheKindTable, TheFolderKindsRegisterInTheirUnitsOrder and KindNamesAreUnique each take a reference to factoryRegistry(), count a uint32_t index up to size() and subscript the list. Not one of them uses the index for anything but the subscript. What each test means is "for every registered factory", and a reader has to extract that from two or three lines of loop code every time.

I put that walk into one helper, registeredFactories, which returns the factories as a std::vector of const FACTORY_BASE pointers in registry order. The tests can then use a range-based for. Iterating over FactoryList directly would be shorter still, but it is a qor::PODarray, and whether that type offers begin and end still has to be checked. The present loops already rely on size() and the subscript, so the helper uses only those two, and std::vector is a type this file already works with.

Copying the pointers is safe. The factories are static objects that register in their constructors, and the registry does not own them, so a pointer in the vector stays valid for the whole test. The one theoretical difference is that a factory registered while a loop runs would be seen by the present loops and not by the copy. The loop bodies only ask factories questions and create items, so that case should not arise. The vector returned by the helper also lives as long as the range-based for that iterates over it.

The second piece of mechanical code is the row search inside the registry test. It starts with a null pointer, runs over kindTable and overwrites the pointer on each match, which puts a nested loop in the middle of a list of expectations. I move it into findRow, which returns the matching row's address or null. The ASSERT_NE that follows keeps its text, "a kind without a row", and still stops the test before the row is dereferenced.

There is a small difference in how the two searches end. The present loop keeps going, so the last of several matching rows would win, while findRow returns at the first match. This matters only if the table held two rows with one code, which would be a mistake in the table and is probably not the case today. For an ordinary code both give the same row. For code 30, which the last test treats as unknown, both give null.

The third repetition is the one most likely to cause trouble. The registration order test writes the eleven folder kinds into folderKinds, which decides which factories are collected, and then writes the same eleven again as the expected order. Someone who adds a folder kind has to change both. If only the expected list is changed, the test fails although the program is right. If neither is changed, the new kind is filtered out without a word.

I keep only the ordered list, under the name unitsOrder, and build the filter set from it with the iterator constructor of std::set. The order is the richer fact, because a set can be derived from a sequence but not the other way round. Both present lists hold the same eleven names, so the filter accepts exactly the factories it accepts now. A new folder kind that nobody adds to the list is still ignored here, so that limit remains, but there is now one list to extend.

An example shows that the check loses no strength. Suppose the registry held folder before personalTemplateFolder. Under the present lines, order begins with publicTemplateFolder, folder, personalTemplateFolder and differs from the expected vector at its second element. Under the new lines the set still contains all three kinds, order comes out the same, and the comparison with unitsOrder fails at the same element. A folder kind registered twice would also still appear twice in order and fail, because the set filters codes and does not remove duplicates from the result.

The fourth repetition is in the icon table. Thirteen of its fourteen rows end in ItemIcon::none for the overlay, and only the folderReference row names one. I give the overlay member the default ItemIcon::none and leave it out of those thirteen rows. The row for virtualRoot then reads as its kind and ItemIcon::root, while folderReference keeps ItemIcon::folder and ItemIcon::folderReference and stands out as the exception.

The values compared do not change. For virtualRoot, i.overlay is ItemIcon::none today because the row says so, and it is ItemIcon::none afterwards because the member's default says so. The loop still compares getOverlayBitmap() with i.overlay for every row, so a kind that wrongly gained an overlay would still fail. A struct with default member initializers remains an aggregate in the C++ version this code uses, so the brace-initialised rows stay valid. A short comment on the member states what a two-value row expects.

The last repetition is the virtual root's factory, which the final test fetches with findFactory(ItemKind::virtualRoot) three times: for the null check, for createItem(42) and for createWithDialog. Only the first result is checked, and the other two calls rely on getting the same answer. Holding it in rootFactory means that the pointer asserted to be non-null is the very pointer used afterwards. The expectations on ID, PARENTID, childCount and sortColumn keep their values and their order, and so does the separate check through createItemOfType.

I considered a loop helper that takes a callback, but ASSERT macros inside a lambda return from the lambda and not from the test. The registry test uses ASSERT_NE and ASSERT_TRUE in its loop body, and today a failure there ends the whole test. A plain range-based for keeps that behaviour, and it also keeps SCOPED_TRACE(code) scoped to one iteration.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its message: "a second factory of the code", "a kind without a row", and the kind name printed when a name is not unique. No further include is required either, since the file already uses std::vector, std::set and uint32_t, and the tests keep their names, so any filter that selects them by name still works.

@@ -75,6 +75,25 @@
     {ItemKind::testProtocolStep, "Test Protocol Step", flag::movable | flag::copyable, false, false},
 };
 
+// The table's row of the kind code, or null.
+const KindRow* findRow(int code)
+{
+    for (const KindRow& row : kindTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Every registered factory, in the registry's order.
+std::vector<const FACTORY_BASE*> registeredFactories()
+{
+    const FactoryList& registry = factoryRegistry();
+    std::vector<const FACTORY_BASE*> factories;
+    for (uint32_t i = 0; i < registry.size(); ++i)
+        factories.push_back(registry[i]);
+    return factories;
+}
+
 TEST(ItemKinds, TheRegistryHoldsTheKindTable)
 {
     // The create dialogs installed, so that the kinds the user creates answer with them.
@@ -83,16 +102,11 @@
     ASSERT_TRUE(root);
 
     std::set<int> registered;
-    const FactoryList& factories = factoryRegistry();
-    for (uint32_t i = 0; i < factories.size(); ++i) {
-        const FACTORY_BASE* factory = factories[i];
+    for (const FACTORY_BASE* factory : registeredFactories()) {
         const int code = factory->getItemType();
         SCOPED_TRACE(code);
         EXPECT_TRUE(registered.insert(code).second) << "a second factory of the code";
-        const KindRow* row = nullptr;
-        for (const KindRow& candidate : kindTable)
-            if (candidate.code == code)
-                row = &candidate;
+        const KindRow* row = findRow(code);
         ASSERT_NE(row, nullptr) << "a kind without a row";
         EXPECT_STREQ(factory->getKindName(), row->name);
         EXPECT_EQ(findFactory(code), factory);
@@ -110,25 +124,22 @@
 TEST(ItemKinds, TheFolderKindsRegisterInTheirUnitsOrder)
 {
     using namespace ItemKind;
-    const std::set<int> folderKinds = {folder,         syncFolder,      sourceFolder,           release,
-                                       personalFolder, companyFolder,   folderReference,        bookmarkFolder,
-                                       xsltFolder,     personalTemplateFolder, publicTemplateFolder};
+    const std::vector<int> unitsOrder = {publicTemplateFolder, personalTemplateFolder, folder, personalFolder,
+                                         companyFolder, xsltFolder, bookmarkFolder, syncFolder, folderReference,
+                                         sourceFolder, release};
+    const std::set<int> folderKinds(unitsOrder.begin(), unitsOrder.end());
     std::vector<int> order;
-    const FactoryList& factories = factoryRegistry();
-    for (uint32_t i = 0; i < factories.size(); ++i)
-        if (folderKinds.count(factories[i]->getItemType()))
-            order.push_back(factories[i]->getItemType());
-    EXPECT_EQ(order, (std::vector<int>{publicTemplateFolder, personalTemplateFolder, folder, personalFolder,
-                                       companyFolder, xsltFolder, bookmarkFolder, syncFolder, folderReference,
-                                       sourceFolder, release}));
+    for (const FACTORY_BASE* factory : registeredFactories())
+        if (folderKinds.count(factory->getItemType()))
+            order.push_back(factory->getItemType());
+    EXPECT_EQ(order, unitsOrder);
 }
 
 TEST(ItemKinds, KindNamesAreUnique)
 {
     std::set<std::string> names;
-    const FactoryList& factories = factoryRegistry();
-    for (uint32_t i = 0; i < factories.size(); ++i)
-        EXPECT_TRUE(names.insert(factories[i]->getKindName()).second) << factories[i]->getKindName();
+    for (const FACTORY_BASE* factory : registeredFactories())
+        EXPECT_TRUE(names.insert(factory->getKindName()).second) << factory->getKindName();
 }
 
 // The icons by id; the client holds the pictures. The templates share one picture;
@@ -138,22 +149,22 @@
     const struct {
         int kind;
         ItemIcon icon;
-        ItemIcon overlay;
+        ItemIcon overlay = ItemIcon::none; // a row that names no overlay expects none
     } icons[] = {
-        {ItemKind::virtualRoot, ItemIcon::root, ItemIcon::none},
-        {ItemKind::folder, ItemIcon::folder, ItemIcon::none},
-        {ItemKind::personalFolder, ItemIcon::personalFolder, ItemIcon::none},
-        {ItemKind::companyFolder, ItemIcon::companyFolder, ItemIcon::none},
-        {ItemKind::bookmarkFolder, ItemIcon::bookmarkFolder, ItemIcon::none},
-        {ItemKind::xsltFolder, ItemIcon::xsltFolder, ItemIcon::none},
-        {ItemKind::syncFolder, ItemIcon::syncFolder, ItemIcon::none},
-        {ItemKind::sourceFolder, ItemIcon::sourceFolder, ItemIcon::none},
-        {ItemKind::release, ItemIcon::releaseFolder, ItemIcon::none},
-        {ItemKind::personalTemplateFolder, ItemIcon::templateFolder, ItemIcon::none},
-        {ItemKind::publicTemplateFolder, ItemIcon::templateFolder, ItemIcon::none},
+        {ItemKind::virtualRoot, ItemIcon::root},
+        {ItemKind::folder, ItemIcon::folder},
+        {ItemKind::personalFolder, ItemIcon::personalFolder},
+        {ItemKind::companyFolder, ItemIcon::companyFolder},
+        {ItemKind::bookmarkFolder, ItemIcon::bookmarkFolder},
+        {ItemKind::xsltFolder, ItemIcon::xsltFolder},
+        {ItemKind::syncFolder, ItemIcon::syncFolder},
+        {ItemKind::sourceFolder, ItemIcon::sourceFolder},
+        {ItemKind::release, ItemIcon::releaseFolder},
+        {ItemKind::personalTemplateFolder, ItemIcon::templateFolder},
+        {ItemKind::publicTemplateFolder, ItemIcon::templateFolder},
         {ItemKind::folderReference, ItemIcon::folder, ItemIcon::folderReference},
-        {ItemKind::archiveFolder, ItemIcon::companyFolder, ItemIcon::none},
-        {ItemKind::personalTrash, ItemIcon::personalTrash, ItemIcon::none},
+        {ItemKind::archiveFolder, ItemIcon::companyFolder},
+        {ItemKind::personalTrash, ItemIcon::personalTrash},
     };
     for (const auto& i : icons) {
         SCOPED_TRACE(i.kind);
@@ -169,14 +180,15 @@
     EXPECT_EQ(getKindName(30), nullptr);
     EXPECT_FALSE(createItemOfType(30, 5));
     EXPECT_EQ(findFactory(30), nullptr);
-    ASSERT_NE(findFactory(ItemKind::virtualRoot), nullptr);
-    const ItemPointer root = findFactory(ItemKind::virtualRoot)->createItem(42);
+    const FACTORY_BASE* rootFactory = findFactory(ItemKind::virtualRoot);
+    ASSERT_NE(rootFactory, nullptr);
+    const ItemPointer root = rootFactory->createItem(42);
     EXPECT_EQ(root->ID, -1);
     EXPECT_EQ(root->PARENTID, -1);
     EXPECT_EQ(root->childCount, -1);
     EXPECT_EQ(root->sortColumn, 3);
     EXPECT_EQ(createItemOfType(ItemKind::virtualRoot, 7)->ID, -1);
-    EXPECT_FALSE(findFactory(ItemKind::virtualRoot)->createWithDialog(root.get()));
+    EXPECT_FALSE(rootFactory->createWithDialog(root.get()));
 }
 
 } // namespace
